The growth test can pass without having measured anything. When a measuring child fails to read or ground its program, or its counters cannot be read back, zeros reach the comparisons and satisfy the upper limits. Programs marked as not growing in rounds also get no check on their rounds, and no recursive program covers a derivation that gets wider but not longer. Such measurements should fail the case, the number of rounds should be held fixed where only width grows, and wide recursion should be covered for rules with variables and for ground rules.

The test compares the grounder's counters at size n and at size 2n, and nearly every comparison is an upper limit on the larger run. That form has a blind spot: a counter that was never measured is 0, and 0 lies below every limit. I therefore want to be sure that the four numbers are real before they are compared, and then look at which program shapes the comparisons leave out.

The first problem is in workOf. It calls groundProgram inside the child that runCaptured starts, and then expects status 0. groundProgram reports a text it cannot read or ground by failing the gtest case, but that failure is recorded in the child's copy of the gtest state. runCaptured ends the child with 0 when the body returns, and unlike inFreshProcess it does not promise to carry gtest failures over. A failed grounding can thus look like a clean exit to the parent.

The second problem follows from the first. The parent extracts the four doubles from a temporary std::istringstream and drops the stream state. If gtest's failure text comes before the numbers in run.out, the first extraction fails and all four members of WORK are 0. With both runs in that state and roundsGrow false, the checks compare 0 with limits of 100, and they pass. For a program with roundsGrow true, the smaller run is caught by EXPECT_GE(small.rounds, n), but a broken larger run still gives 0 <= 2.1 * small.rounds and passes as well.

I fix this where the failure is known, in the child. After groundProgram returns, the child asks testing::Test::HasFailure() and leaves through endChild(1) when there is a failure, so the existing status check fires in the parent. The child inherits the parent's gtest state at the fork, so an earlier failure in the same case would make every later child look broken. I record HasFailure() before the fork and convert only a failure that appears afterwards. If the case has already failed, nothing is lost by skipping the conversion, because the result is red anyway.

An alternative would be to demand that some counter is positive. I reject it because a non-recursive program legitimately has 0 rounds, and whether another counter must be above 0 depends on the plan the grounder chooses. Switching to inFreshProcess would propagate failures, but it returns nothing, and the parent needs the printed counters. I do keep the stream in a named variable and expect that it has not failed, which covers any output that does not start with four numbers. The status message also gains run.out, since gtest writes its failure text to standard output by default and run.err alone would probably not explain the failure.

The third gap is the meaning of roundsGrow when it is false. At present the if has no other branch, so rounds are not compared at all for such a program. Yet GROUNDINGWORK defines rounds as semi-naive iterations of recursive components, and a program whose longest derivation does not depend on n should need the same number at both sizes. I add that as an equality. For the wide non-recursive join there is no recursive component, so both sides should be 0. An upper limit like the others would be too weak here, because a count that doubles with the input would satisfy it.

With that branch in place, the missing shape becomes easy to state. Recursive programs of the kind marked true derive along one path, so their number of rounds grows with n. The opposite case is recursion in which each round handles many atoms while the depth is constant. It exercises the same counters from the other side, with large deltas and few rounds, and it is the natural place for the equality to mean something.

I build this shape from n separate chains of fixed length. For n = 2 and length 3, the new generator called with "r" writes r(0) with the edges 0 to 1, 1 to 2 and 2 to 3, and r(4) with the edges 4 to 5, 5 to 6 and 6 to 7. For n = 4 there are twice as many starts and edges, but every chain still has three steps. The recursion r(Y) :- r(X), e(X,Y) derives one new atom per chain at each step, so the width doubles and the number of rounds should not move.

Three programs use the shape. One is plain reachability, one passes between the predicates a and b, and one writes the steps as ground rules, with facts at the far end of each chain. The last keeps the two rules with variables for q and r that the existing ground chain also has, so that the input is not variable-free. I use separate element ranges per chain, each starting at c * (length + 1), so that no chain can feed another and lengthen a derivation.

The existing limits stay exactly as they are, and they apply to the new programs too. With a fixed number of rounds and twice the atoms, indexedAtoms and rulesGrounded should about double. clearedBuckets follows the bucket counts of a hash set, which move in steps, but doubling the elements should move them by about one step, a factor close to 2, which leaves room under 2.2 plus 100. I infer this from what the counters are documented to count, so it is worth confirming when the test is run.

What the test should pin down afterwards is threefold: a child that fails to ground fails the case, the counters compared are ones that were actually read, and rounds follow the depth of the derivation and not the size of the input. The comment on roundsGrow and the comment at the top of the file need to say the last point, because they currently describe only the doubling side.

@@ -1,7 +1,9 @@
 // The grounder's work grows with its input, not with the input times the
 // number of semi-naive rounds: its work counters (rounds, atoms indexed, hash
 // buckets cleared, rules grounded) are read after grounding a family of
-// programs at size n and 2n, in fresh processes.
+// programs at size n and 2n, in fresh processes. The rounds follow the length
+// of the derivations: they double where these get longer, and stay the same
+// where only the number of atoms derived per round grows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,28 +27,47 @@
     double rulesGrounded = 0;
 };
 
-// The grounder's counters after grounding text in a fresh process.
+// The grounder's counters after grounding text in a fresh process. A gtest
+// failure in the child stays in the child's copy of the gtest state, so the
+// child turns it into its exit status; counters of 0 would pass every limit.
 WORK workOf(const std::string& text) {
+    const bool failedBefore = testing::Test::HasFailure();  // the child inherits it
     CHILDRUN run = runCaptured([&] {
         groundProgram(text);
+        if (!failedBefore && testing::Test::HasFailure()) endChild(1);
         std::cout << groundingWork.rounds << ' ' << groundingWork.indexedAtoms << ' ' << groundingWork.clearedBuckets
                   << ' ' << groundingWork.rulesGrounded << std::endl;
     });
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     WORK w;
-    std::istringstream(run.out) >> w.rounds >> w.indexedAtoms >> w.clearedBuckets >> w.rulesGrounded;
+    std::istringstream in(run.out);
+    in >> w.rounds >> w.indexedAtoms >> w.clearedBuckets >> w.rulesGrounded;
+    EXPECT_FALSE(in.fail()) << "no counters in: " << run.out;
     return w;
 }
 
 struct FAMILY {
     const char* name;
     std::function<std::string(int)> program;  // the program of size n
-    bool roundsGrow;                          // one round per element: rounds double too
+    bool roundsGrow;                          // one round per element: rounds double too; else they do not change
 };
 
 std::string chainEdges(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "e(" + std::to_string(i) + "," + std::to_string(i + 1) + ").\n";
+    return s;
+}
+
+// n separate chains of length edges each, the first element of every chain in
+// the predicate start: the rounds follow length, the atoms of a round follow n.
+std::string chainsSideBySide(int n, int length, const std::string& start) {
+    std::string s;
+    for (int c = 0; c < n; ++c) {
+        const int first = c * (length + 1);
+        s += start + "(" + std::to_string(first) + ").\n";
+        for (int i = first; i < first + length; ++i)
+            s += "e(" + std::to_string(i) + "," + std::to_string(i + 1) + ").\n";
+    }
     return s;
 }
 
@@ -64,6 +85,20 @@
     return s + "q(X) :- p(X), not r(X).\nr(X) :- p(X), not q(X).\n";
 }
 
+// n separate chains of length ground rules each, beside the same rules with
+// variables: every chain derives one atom per round, all of them at once.
+std::string groundRuleChainsSideBySide(int n, int length) {
+    std::string s;
+    for (int c = 0; c < n; ++c) {
+        const int first = c * (length + 1);
+        for (int i = first; i < first + length; ++i)
+            s += "p(" + std::to_string(i) + ") :- p(" + std::to_string(i + 1) + ").\n";
+        s += "p(" + std::to_string(first + length) + ").\n";
+    }
+    s += "q(X) :- p(X), not r(X).\nr(X) :- p(X), not q(X).\n";
+    return s;
+}
+
 TEST(GroundingGrowth, WorkDoublesWhenTheInputDoubles) {
     const FAMILY families[] = {
         {"reachability along a chain", [](int n) { return chainEdges(n) + "r(0).\nr(Y) :- r(X), e(X,Y).\n"; }, true},
@@ -74,6 +109,11 @@
          [](int n) { return chainEdges(n) + "a(0).\nb(Y) :- a(X), e(X,Y).\na(Y) :- b(X), e(X,Y).\n"; }, true},
         {"a wide non-recursive join",
          [](int n) { return chainEdges(n) + "f(X,Z) :- e(X,Y), e(Y,Z).\ng(X) :- f(X,Y), not e(Y,X).\n"; }, false},
+        {"reachability along chains side by side",
+         [](int n) { return chainsSideBySide(n, 3, "r") + "r(Y) :- r(X), e(X,Y).\n"; }, false},
+        {"two predicates in turn along chains side by side",
+         [](int n) { return chainsSideBySide(n, 3, "a") + "b(Y) :- a(X), e(X,Y).\na(Y) :- b(X), e(X,Y).\n"; }, false},
+        {"chains of ground rules side by side", [](int n) { return groundRuleChainsSideBySide(n, 3); }, false},
         {"a chain of ground rules", [](int n) { return groundRuleChain(n, 1); }, true},
         {"a chain of ground rules of two body atoms", [](int n) { return groundRuleChain(n, 2); }, true},
         {"a chain of rules written out place by place",
@@ -93,6 +133,8 @@
         if (f.roundsGrow) {
             EXPECT_GE(small.rounds, n);
             EXPECT_LE(large.rounds, 2.1 * small.rounds);
+        } else {
+            EXPECT_EQ(large.rounds, small.rounds);
         }
         EXPECT_LE(large.indexedAtoms, 2.2 * small.indexedAtoms + 100);
         EXPECT_LE(large.clearedBuckets, 2.2 * small.clearedBuckets + 100);
